When applying a registration change releases a delegate, its destructor may ask the TouchDispatcher for further changes. Today those are applied ahead of changes that were requested earlier and are still waiting, so a delegate can stay registered although its removal was the last request. Calling clear() at that moment does not stop the waiting changes either, and clear() called from a began handler still lets that touch be recorded. Changes should take effect in call order in these cases too, and clear() should drop the waiting changes and the claims of a touch being offered. Results elsewhere should stay the same.

The dispatcher promises that changes requested during a delivery take effect afterwards, in call order. apply keeps that promise while dispatchDepth_ is above zero, because it parks each change in pending_. The weak point is the step after the delivery, when applyPendingChanges works through the parked changes with the depth already back at zero.

At that point applyPendingChanges moves the whole list into a local vector named changes and calls apply for each element. Since the depth is zero, apply acts at once, which is right for the listed changes. It also acts at once on any request that arrives in the middle of the walk, and such a request overtakes everything still waiting in the local vector.

Requests can arrive there because applying a removal can destroy a delegate. applyRemove holds the reference in released until it returns, and if that was the last reference, the delegate's destructor runs there. A destructor that unregisters helper objects, or calls removeAllDelegates, is ordinary code, and the comments in this class already allow for destructors that call back in.

Take a delivery in which a handler calls removeDelegate(A) and then addTargetedDelegate(B, 0, true), where the dispatcher holds the last reference to A and A's destructor calls removeDelegate(B). Under the present code the local list is Remove A, Add B. Applying Remove A destroys A, and its request to remove B runs immediately, finds no handler and does nothing. Add B is applied next, so B ends up registered although its removal was requested last.

The cure is to treat pending_ as a real queue and keep the depth raised while it is being emptied. In the same example, Remove A is taken from the front, which leaves Add B. The destructor's request sees a depth above zero and joins the end, so the queue reads Add B, Remove B. Both are applied in that order, and B is not registered when the loop finishes.

With that in place, apply no longer needs two routes. It always appends the change, and when the depth is zero it calls applyPendingChanges straight away. A call made outside any delivery therefore still takes effect before it returns, which callers such as Layer's registration code depend on. The switch over ChangeKind moves into the loop, where it handles the same four cases with the same helpers.

I considered keeping the local vector and merely raising the depth around the walk, then repeating until pending_ is empty. That would fix the ordering, but not clear(). If A's destructor calls clear() while Add B waits in the local vector, clear() empties only pending_, and B is registered afterwards by a dispatcher that was just told to forget everything. Taking one change at a time leaves the rest in pending_, where clear() reaches them and the loop simply stops.

Walking pending_ by index would avoid shifting elements, but the index would lose its meaning as soon as clear() emptied the vector and new changes were appended. Erasing the front element costs a move of the remaining ones, which I accept because the number of changes waiting at once is probably small. Moving a Change also transfers its reference without releasing it, so no destructor runs in the middle of the erase.

The lifetime of the current change deserves care as well. An Add for a delegate that is already registered keeps its own reference, and that reference may turn out to be the last one if something removes the delegate meanwhile. Because change is declared inside the loop body, it is destroyed at the end of each turn, with the depth still raised and before the loop condition is tested again. Whatever a destructor requests at that moment is therefore still picked up.

clear() has a second hole, in touchBegan. The claimants of a touch being offered live in a local variable until the walk over the handlers ends, so clearing tracked_ from inside a handler does not affect them. Afterwards the touch is stored under its id as if nothing had happened.

Suppose a delegate D gets touch 1, calls clear(), registers itself again with addTargetedDelegate and returns true. Today claimants holds D, touch 1 is stored, and the addition is applied once the delivery is over. A later Moved event for touch 1 then finds D registered and reaches it, although clear() was meant to forget the touch. With the new check, D has no active handler when the walk ends, so its claim is dropped, claimants is empty, and nothing is stored for id 1.

I filter the claims once, after the walk, rather than testing each delegate when it returns true. A per-delegate test would miss the case where the first handler claims the touch and a second one then calls clear(). The filter also drops a claimant whose removal is pending, which does not change the outcome, since applying that removal erases its claims anyway. Whether a swallowing delegate ends the asking is decided inside the loop and stays as it is.

The raised depth has one side effect in removeDelegate. A removal requested by a destructor during the loop now marks an existing handler with removalPending, because the condition there tests the depth. That is what I want: the handler stays silent until its removal gets its turn. The comment there speaks only of the delivery, so it has to cover this situation too, as does the overview at the top. The visible difference for callers is that a request made in a destructor waits for the earlier requests, but it is still applied before the call that started the loop returns.

Tests should pin down three things. A delegate whose destructor removes another one with a waiting addition must leave that other delegate unregistered, and a destructor that calls clear() must leave no waiting addition behind. A handler that clears the dispatcher, registers itself again and claims the touch must not receive that touch's Moved event, yet it must be offered the next Began. The existing tests for removal and priority changes during a delivery should pass unaltered.

@@ -2,9 +2,12 @@
  * Routes touch events to registered delegates and remembers which of them claimed each touch id. A
  * Began event goes through touchBegan, which asks the sorted handlers and records the claimants in
  * tracked_; the other phases go through touchContinued to those claimants alone. Additions,
- * removals and priority changes pass through apply, which acts at once while dispatchDepth_ is
- * zero and otherwise parks them in pending_ until the outermost dispatch finishes. Queued events
- * take the same route when dispatchQueued runs.
+ * removals and priority changes all pass through pending_, a queue that apply fills and
+ * applyPendingChanges empties from the front. While dispatchDepth_ is zero that happens at once;
+ * during a delivery the changes wait until the outermost dispatch finishes. Applying a change can
+ * release a delegate whose destructor asks for further changes. Those join the end of the queue,
+ * so changes take effect in call order there too. Queued events take the same route as direct
+ * ones when dispatchQueued runs.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -48,8 +51,9 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
-    // The flag silences the delegate for the rest of the delivery, while its entry stays put so
-    // that the indices used by touchBegan do not shift.
+    // The flag silences the delegate until its removal is applied, while its entry stays put so
+    // that the indices used by touchBegan do not shift. The depth is above zero during a delivery
+    // and also while applyPendingChanges runs, where a destructor may ask for this removal.
     if (auto it = handlerOf(delegate); it != handlers_.end() && dispatchDepth_ > 0) it->removalPending = true;
     // Sent even when no handler was found: the delegate's addition may still be pending, and this
     // removal then undoes it.
@@ -99,6 +103,8 @@
 void TouchDispatcher::clear() {
     // Moved out first: releasing a delegate may destroy it, and its destructor must find a consistent dispatcher.
     std::vector<Handler> handlers = std::exchange(handlers_, {});
+    // This also stops an applyPendingChanges that is under way, because it leaves each change in
+    // pending_ until its turn comes.
     std::vector<Change> pending = std::exchange(pending_, {});
     tracked_.clear();
     queued_.clear();
@@ -128,6 +134,11 @@
         tracked.claimants.push_back(delegate);
         if (swallows) break;
     }
+    // A handler may have called clear() or asked for the removal of a claimant during the walk.
+    // Those claims end here: after clear() there is no handler left whose removal would erase
+    // them, and a delegate that registers again must not resume this touch.
+    std::erase_if(tracked.claimants,
+                  [this](const TouchDelegate* delegate) { return activeHandler(delegate) == nullptr; });
     // An unclaimed touch is not stored, which is how touchContinued knows to ignore its later
     // events.
     if (!tracked.claimants.empty()) tracked_.insert_or_assign(id, std::move(tracked));
@@ -173,31 +184,39 @@
 }
 
 void TouchDispatcher::apply(Change change) {
-    if (dispatchDepth_ > 0) {
-        pending_.push_back(std::move(change));
-        return;
-    }
-    switch (change.kind) {
-        case ChangeKind::Add:
-            applyAdd(change);
-            break;
-        case ChangeKind::Remove:
-            applyRemove(change.delegate);
-            break;
-        case ChangeKind::SetPriority:
-            applySetPriority(change.priority, change.delegate);
-            break;
-        case ChangeKind::RemoveAll:
-            applyRemoveAll();
-            break;
-    }
+    // Every change goes through the queue, even when nothing holds it up, so that one place
+    // decides the order. At depth zero the queue is empty before this call and again after it.
+    pending_.push_back(std::move(change));
+    if (dispatchDepth_ == 0) applyPendingChanges();
 }
 
 void TouchDispatcher::applyPendingChanges() {
-    // Taken out first, so changes requested while these are applied do not alter the list being
-    // walked.
-    std::vector<Change> changes = std::exchange(pending_, {});
-    for (Change& change : changes) apply(std::move(change));
+    // A delegate released below may ask for more changes from its destructor. The raised depth
+    // makes apply park them behind the changes requested earlier, and the loop reaches them before
+    // it ends.
+    ++dispatchDepth_;
+    while (!pending_.empty()) {
+        // Taken out one at a time: the changes still waiting stay in pending_, where clear() can
+        // drop them. The reference held by this change is released at the end of its turn, while
+        // the depth is still raised.
+        Change change = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        switch (change.kind) {
+            case ChangeKind::Add:
+                applyAdd(change);
+                break;
+            case ChangeKind::Remove:
+                applyRemove(change.delegate);
+                break;
+            case ChangeKind::SetPriority:
+                applySetPriority(change.priority, change.delegate);
+                break;
+            case ChangeKind::RemoveAll:
+                applyRemoveAll();
+                break;
+        }
+    }
+    --dispatchDepth_;
 }
 
 void TouchDispatcher::applyAdd(Change& change) {
@@ -212,7 +231,8 @@
 void TouchDispatcher::applyRemove(TouchDelegate* delegate) {
     auto it = handlerOf(delegate);
     if (it == handlers_.end()) return;
-    // Released when this function returns, after the bookkeeping is consistent again.
+    // Released when this function returns, after the bookkeeping is consistent again. Changes that
+    // the delegate's destructor asks for are queued behind the ones already waiting.
     const RefPtr<Ref> released = std::move(it->keepAlive);
     handlers_.erase(it);
     // Claims go with the registration: a delegate added again later does not resume old touches. A
